When a test that reads the checker's /JSON answer fails, the message rarely says why. An answer that does not parse ends the test without showing the text that was refused. An empty verdict list, an undecided verdict or a wrong value in the answer is reported without the answer itself. An installer run that gives no exit code is reported with just the version number. These failures should show what LEXCHECK.EXE returned and wrote and, where LEXINST.EXE ran, its exit code, message boxes and log, so that a failure can be understood from the test log. The checks themselves stay as they are.

Two tests take the checker's /JSON output through parse_json and then compare values from it. In the per-version test, the line that builds verdicts passes out.text directly to parse_json, and nothing keeps the text for a message. ASSERT_FALSE(verdicts.empty()) has no message at all, and the undecided check and the has_value check on run.exitCode print only version. The final comparison prints the installer's exit code and log, but not the checker's side of the disagreement, although a mismatch between the two programs is exactly what this test looks for.

The parse failure is the worst of these. parse_json throws std::runtime_error on anything that is not one complete JSON value, so an answer with a stray character, or plain text in place of JSON, leaves the test by exception. The framework then has the exception's message at most, while the refused text is gone with the local variable out. I want a small function that parses the answer and, on an exception, records a failure with the reason and the whole output before it rethrows. Rethrowing matters because there is no report to continue with, and returning a null json would only cause a second, misleading exception further on.

An output looks the same wherever it is printed, so I put the formatting into Describe, with one overload for a checker run and one for an installer run. Both results carry their exit code as std::optional<DWORD>, and a shared ExitText turns an empty one into "no exit code" instead of dereferencing it. That case is important for the installer: when has_value() is false, the process probably still sits behind a window, and road_run already collects the texts of the message boxes in boxes. Today the assertion ignores them, so the most useful clue is dropped.

Take a checker answer that is the plain sentence "No setup" with exit code 2. Under the present lines parse_json throws, and neither the sentence nor the 2 reaches the log. With the new function the failure says that the /JSON answer does not parse, gives the exception's what(), and then prints "LEXCHECK.EXE gave exit code 2 and wrote:" followed by the sentence. The exception still leaves the test, so the result is a failure in both situations.

Now take version 21 with the verdict "accepted", an installer exit code of 1 and an empty log. Today the message ends in "VELM 21: installer exit 1, log " and stops there. With the new lines it names VELM 21, prints "LEXINST.EXE gave exit code 1", one line for each message box, the empty log, and then the checker's full answer. The reader can compare the reasons given by both sides without running either program again.

For the test that reads single members of the report I prefer SCOPED_TRACE over streaming the output into each expectation. One trace placed after the parse accompanies every failed check below it, including checks that someone adds later. It has to come after the parse, because the parsing function already prints the output itself and an earlier trace would show the same text twice. The exit code assertion stands before the parse, so it streams Describe(out) on its own. In the per-version loop I stream explicitly instead, since each assertion there needs a different mix of checker and installer output.

One limit remains. If the answer parses but lacks a member, operator[] throws, and the trace is probably unwound before the framework reports that exception, so the output is not shown there. Covering that would need a try block around the whole test body or a guard object, which I consider too much machinery for this purpose. The parse is the step that sees arbitrary text, so it gets the special handling.

Text is converted with velm::narrow and code page 65001, as the present log message does, so Japanese box texts and logs stay readable in UTF-8. Catching std::exception calls for the <exception> header. No condition changes: the same comparisons run in the same order, the installer gets the same arguments, and a passing run prints nothing new. I see no need for a separate test of the formatting, but I would break an expectation locally to check that each message reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -145,6 +146,36 @@
     return L"\"" + path.substr(0, path.size() - 1) + L"\"";
 }
 
+std::string ExitText(const std::optional<DWORD>& exitCode) {
+    return exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code";
+}
+
+// What a failed check prints of a checker run.
+std::string Describe(const checker_test::checker_output& out) {
+    return "LEXCHECK.EXE gave " + ExitText(out.exitCode) + " and wrote:\n" +
+           velm::narrow(out.text, 65001);
+}
+
+// What a failed check prints of an installer run. The message boxes matter most when there is
+// no exit code.
+std::string Describe(const road_test::road_run& run) {
+    std::string text = "LEXINST.EXE gave " + ExitText(run.exitCode);
+    for (const auto& box : run.boxes) {
+        text += "\nmessage box: " + velm::narrow(box, 65001);
+    }
+    return text + "\nlog: " + velm::narrow(run.log, 65001);
+}
+
+// The /JSON answer; one that does not parse is shown before the exception ends the test.
+json ParseAnswer(const checker_test::checker_output& out) {
+    try {
+        return parse_json(out.text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The /JSON answer does not parse: " << e.what() << "\n" << Describe(out);
+        throw;
+    }
+}
+
 // Versions arrive as JSON numbers and are cast to int; a repeated version keeps the last verdict.
 std::map<int, std::wstring> Verdicts(const json& report) {
     std::map<int, std::wstring> verdicts;
@@ -180,17 +211,16 @@
         road_package p;
         Prepare(p, c);
         const auto out = run_checker(L"/JSON " + Argument(p));
-        const auto verdicts = Verdicts(parse_json(out.text));
+        const auto verdicts = Verdicts(ParseAnswer(out));
         // An ASSERT here returns from the whole test, so later cases go unchecked once one fails.
-        ASSERT_FALSE(verdicts.empty());
+        ASSERT_FALSE(verdicts.empty()) << Describe(out);
         for (const auto& [version, verdict] : verdicts) {
             // An undecided verdict has no installer outcome to match, so it fails the test.
-            ASSERT_NE(verdict, L"undecided") << version;
+            ASSERT_NE(verdict, L"undecided") << "VELM " << version << "\n" << Describe(out);
             const auto run = p.run(L"/S=log.txt /V=" + std::to_wstring(version));
-            ASSERT_TRUE(run.exitCode.has_value()) << version;
+            ASSERT_TRUE(run.exitCode.has_value()) << "VELM " << version << "\n" << Describe(run);
             EXPECT_EQ(*run.exitCode == 0, verdict == L"accepted")
-                << "VELM " << version << ": installer exit " << *run.exitCode << ", log "
-                << velm::narrow(run.log, 65001);
+                << "VELM " << version << "\n" << Describe(run) << "\n" << Describe(out);
         }
     }
 }
@@ -201,8 +231,10 @@
     Prepare(p, c);
     // Lower-case /json must be taken as /JSON.
     const auto out = run_checker(L"/json " + Argument(p));
-    ASSERT_EQ(out.exitCode, 0u);
-    const json report = parse_json(out.text);
+    ASSERT_EQ(out.exitCode, 0u) << Describe(out);
+    const json report = ParseAnswer(out);
+    // Shows the whole answer with any check below that fails.
+    SCOPED_TRACE(Describe(out));
     EXPECT_EQ(report[L"exit_code"].number(), 0);
     EXPECT_EQ(report[L"errors"].size(), 0u);
     // Dictionaries follow the order of their setup lines: MAIN.DIC first, then ABB.DAR, whose
